Rewrite how the firmware sender settles why a transfer ended, so that its stop check, its write failure and its final wait follow the same rules. Today a stop request that arrives while the sender waits for the printer to take the last block is reported as a printer failure, not as a stop, and the blocks on their way do not get their half second. If the link has no failure text at that point, the transfer even counts as completed. Stops and failures noticed earlier, block notifications and progress reports must stay as they are.

SendFirmwareImage can end early in three places: when stopReason gives a reason before a write, when WriteDeviceOverlapped returns a count other than n, and when WaitForDeviceToTakeAll fails after the last block. Each place settles the failure text and the stopped flag with its own code. The first two contain the same stopReason sequence, copied at two indentation levels. The third only copies link.Failure().text.

That third place is where the rules diverge. After a failed write the code asks stopReason again, because a stop may have cut the write short, and it falls back to "the printer did not take the data" when the link has no text. After a failed final wait it does neither. A stop that arrives during that wait therefore leaves the local stopped variable false, and the outcome carries whatever the link says.

The wait is long enough for this to matter. WaitForDeviceToTakeAll without an explicit limit uses the write wait, which is thirty seconds by default, and a printer writing its last block to flash may use a good part of it. PrinterFailure has a Stopped kind for a program that is asked to stop while it waits for the printer, so the wait is probably interrupted by a stop just as a write is. Somebody closing the program at that moment should get the same outcome as somebody closing it one block earlier.

The missing fallback is rarer but worse in effect. TransferOutcome::Completed() is simply failure.isEmpty(), so a failed final wait with an empty link text produces an outcome that calls itself complete. DeviceIo promises a reason in the link's failure, so this probably does not happen in normal use. The write path already guards against the same case, though, and I see no reason for the last step to be more trusting when a false success here means a printer with incomplete firmware.

The smallest remedy would be to paste the stopReason sequence a third time after the final wait. I prefer not to, because having separate copies is how the third place came to differ. Instead I move the rules into two helpers in the anonymous namespace. NoteStop asks the watch, stores the reason and sets outcome.stopped. NoteTransferFailure calls NoteStop first, then takes the link's text, then uses the fallback. The check before a write uses the first helper, and both failure paths use the second.

With outcome.stopped set at the moment the stop is noticed, the local stopped variable and the assignment at the end have no purpose, so both go. The flag cannot be left over from an earlier question: the helper assigns it from the current answer each time it asks, and a non-empty answer leaves the loop at once. Without a stopReason callback the flag keeps its default of false from the struct.

The tail of the function needs one structural change. The half-second wait for blocks on their way is in an else branch of the check for an empty failure, so a stop found after the final wait can never reach it. I make it a separate condition on outcome.stopped that follows the first block. A stop noticed in the loop skips the final wait, as it does now, and goes straight to the short one. A stop noticed after the final wait now gets the short wait as well, while a plain printer failure still goes directly to counting the bytes.

Take an image of 5000 bytes, which makes two blocks of 2048 bytes and a last one of 904. Suppose all the writes go through, the printer has taken 4096 bytes, and the final wait fails because stopReason has begun to return "the program is closing". Under the present lines the failure is the link's text, stopped is false, and sent is 4096. Under the new lines the failure is "the program is closing", stopped is true, and the printer gets up to 500 ms more. If the last 904 bytes go through in that time sent is 5000, otherwise it stays 4096.

In that example sent can equal total while the outcome still says the transfer was stopped. I leave it so, because a stop noticed before the last pass, the one with nothing left to send, already gives the same combination today. Turning such a stop into a success would be a separate decision about what callers tell the user. What matters here is that the two moments agree.

The block-by-block notification also moves out of the loop, into SayBlocksSent, so that the loop body shows just the write, its failure and the counting. The present code declares an inner variable at that shadows the image offset of the same name, which is easy to misread beside a write that uses the offset. The values stay the same: a joined write of 5000 bytes from the start is announced as 2048, 4096 and 5000 both before and after. The callback receives only that number, so it cannot tell that outcome.sent is now advanced just after the notifications instead of just before them.

I leave the pass counting and the progress report alone. They do not take part in deciding why a transfer ended, and the reports must fall on the same passes. The function's signature and the outcome's fields stay as they are too, so the upgrade code that turns an outcome into a percentage and a line for the technician needs no change. It simply gets the stop's reason where it would have received the link's text.

A test should use a scripted link that accepts the writes but fails the final wait, with a stopReason that returns text only from that moment. It should expect stopped to be true, the failure to equal that text, and a second wait with the short limit. The same link without a stop should give the link's own text and leave stopped false. If the scripted link can leave the failure text empty, a third case should check that Completed() is false and that the fallback text appears. An empty image should still complete without any wait, because the check for outcome.sent == 0 is unchanged.

@@ -28,53 +28,63 @@
     return int(std::clamp<qsizetype>(largestWrite / kFirmwareBlockSize, 1, passesToReport));
 }
 
+// Asks the watch whether the transfer is to stop; a stop is noted in the outcome with its reason.
+bool NoteStop(const TransferWatch& watch, TransferOutcome& outcome) {
+    if (!watch.stopReason)
+        return false;
+    outcome.failure = watch.stopReason();
+    outcome.stopped = !outcome.failure.isEmpty();
+    return outcome.stopped;
+}
+
+// Notes why a write, or the wait for the last block, failed. A stop may have cut it short: then
+// the stop is the reason, otherwise what the link says. The reason is never left empty, since an
+// empty one means that the printer took the whole image.
+void NoteTransferFailure(const PrinterLink& link, const TransferWatch& watch,
+                         TransferOutcome& outcome) {
+    if (NoteStop(watch, outcome))
+        return;
+    outcome.failure = link.Failure().text;
+    if (outcome.failure.isEmpty())
+        outcome.failure = QStringLiteral("the printer did not take the data");
+}
+
+// Says the bytes sent from `before` up to `sent` block by block, as if each block had been
+// written alone: a display of the bytes sent moves in the same steps whatever the write size.
+void SayBlocksSent(const TransferWatch& watch, qint64 before, qint64 sent) {
+    if (!watch.blockSent)
+        return;
+    while (before < sent) {
+        before = std::min<qint64>(before + kFirmwareBlockSize, sent);
+        watch.blockSent(before);
+    }
+}
+
 }  // namespace
 
 TransferOutcome SendFirmwareImage(PrinterLink& link, ByteStream& image,
                                   const TransferWatch& watch) {
     image.position = 0;
     const qint64 takenBefore = link.BlockBytesTaken();
-    bool stopped = false;
     TransferOutcome outcome;
     outcome.total = image.Size();
     const qsizetype largestWrite = LargestWrite(link);
     int passes = 0;
     qsizetype n = 0;
     do {
-        if (watch.stopReason) {
-            outcome.failure = watch.stopReason();
-            stopped = !outcome.failure.isEmpty();
-            if (stopped)
-                break;
-        }
+        if (NoteStop(watch, outcome))
+            break;
         const int blocks = BlocksPerWrite(largestWrite, kPassesPerProgressReport - passes);
         // Written from the image itself: a link that keeps the bytes shares them.
         const qsizetype at = image.position;
         n = image.Skip(qsizetype(blocks) * kFirmwareBlockSize);
         const int written = WriteDeviceOverlapped(link, image.bytes, at, int(n));
         if (written != n) {
-            // A block write the stop cut short: the stop is the reason.
-            if (watch.stopReason) {
-                outcome.failure = watch.stopReason();
-                stopped = !outcome.failure.isEmpty();
-                if (stopped)
-                    break;
-            }
-            outcome.failure = link.Failure().text;
-            if (outcome.failure.isEmpty())
-                outcome.failure = QStringLiteral("the printer did not take the data");
+            NoteTransferFailure(link, watch, outcome);
             break;
         }
-        // Said block by block, as if each had been written alone: a display of the bytes sent
-        // moves in the same steps whatever the write size.
-        const qint64 start = outcome.sent;
+        SayBlocksSent(watch, outcome.sent, outcome.sent + n);
         outcome.sent += n;
-        if (watch.blockSent) {
-            for (qint64 at = start; at < outcome.sent;) {
-                at = std::min<qint64>(at + kFirmwareBlockSize, outcome.sent);
-                watch.blockSent(at);
-            }
-        }
         // One pass per block written, a short last one included; the pass that finds nothing
         // left writes nothing.
         passes += n == 0 ? 1 : int((n + kFirmwareBlockSize - 1) / kFirmwareBlockSize);
@@ -88,8 +98,10 @@
         // Complete only once the printer has the last block, not merely its driver.
         if (outcome.sent == 0 || WaitForDeviceToTakeAll(link))
             return outcome;
-        outcome.failure = link.Failure().text;
-    } else if (stopped) {
+        NoteTransferFailure(link, watch, outcome);
+    }
+    // The stop may have come before a write, during one or during the wait for the last block.
+    if (outcome.stopped) {
         // Asked to stop: the blocks already on their way may still go through whole, so the
         // printer is left with whole blocks, and they count. A printer that takes nothing more
         // does not hold the stop for long.
@@ -100,7 +112,6 @@
     outcome.sent = link.BlockBytesTaken() - takenBefore;
     if (outcome.sent < outcome.total)
         outcome.sent -= outcome.sent % kFirmwareBlockSize;
-    outcome.stopped = stopped;
     return outcome;
 }
 
